The date tests check values past the accepted limits much better than the limits themselves. In reading, formatting and normalising, a day of 32, a month of 13 and a year of 10000 are covered, but day 31, month 12 and the years 1 and 9999 are not shown to survive. Resolving short years has a similar gap around the reference year: landing on it is hardly checked, nor is falling one year on the wrong side. Please cover these turning points, including typed ranges and today's year, so that an off-by-one bound cannot slip through.

The checks around date parts mostly choose values just outside the accepted range. The `DateElements` case with "32/13/10000" uses a day, a month and a year that are each one past their limit, and `DateFormate` is given 32 as a day and 13 as a month. That proves that the functions refuse something, but not that they accept the last valid value. If the day bound were written as less than 31 instead of at most 31, those checks would still pass.

The accepted range is a documented part of the stored form: day 1 to 31, month 1 to 12, year 1 to 9999. Dates on 31 December are ordinary in genealogical records, so losing the day there would damage real data without any error, because these functions do not fail or throw. An unreadable part simply counts as missing. That silence is why I want the limits stated as expectations.

The "32/13/10000" case has a second weakness. Its comment says that each part out of range reads as 0 on its own, yet all three parts are out of range at once. An implementation that cleared the whole date as soon as one part was wrong would give the same three zeros. I therefore want inputs in which exactly one part is past its limit: "32/12/9999" must give 0, 12 and 9999, "31/13/9999" must give 31, 0 and 9999, and "31/12/10000" must give 31, 12 and 0.

`DateFormate` follows a different rule from `DateElements`, so the two need separate expectations. `DateElements` keeps day 31 beside an invalid month, whereas `DateFormate` writes a day only when there is a month. The existing call with 5, 13 and 1900 gives "1900" and shows this. For the limits I expect 31, 12 and 9999 to give "31/12/9999", and 1, 1 and 1 to give "1/1/1". I also pin that 31, 2 and 1900 gives "31/2/1900", because the documented rule is a plain 1 to 31 and does not look at the length of the month.

Normalising is the route by which text reaches its stored form, so the same limits deserve a check there. Today the neighbouring cases show that year 0, year 10000 and a huge year each empty the date. Take "31/12/9999" as an example: under the present cases nothing states its result, and a day bound that is one too small would turn it into "12/9999" unnoticed. With the new case the expected text is "31/12/9999", so that mistake fails. The input "01/01/0001" must become "1/1/1", which joins the lowest year with the removal of leading zeros.

I add one range to the normalising cases, "entre 9999 et 1", which must come out as the after-qualifier with 1 and then avant 9999. It puts both year limits into one text and makes the ordering work over the widest span that the stored form allows. Neither bound may be dropped as a missing year, so a wrong limit at either end changes the result visibly.

The short years have turning points of their own. In mode 1, `AnneeSiecle` takes the century of the reference year and goes back one century only when the result passes that year. The documented word is "passes", so equality must stay. The present case of "30" against today gives "1930", and it would do so whether the comparison were strict or not. With "90" against "1990" the two readings part: the correct result is "1990", while a comparison that also shifts on equality would give "1890".

One year further on, "91" against "1990" must give "1891", so the pair of cases encloses the comparison from both sides. Mode 2 is the mirror image: "90" after "1990" stays "1990", and "89" becomes "2089". The existing `LaterAgainstToday` case already lands on the reference year, but only through today's year, so a pair against a written date is still useful. I also use "31/12/90" against "1/1/1990", because only years are meant to matter and the later day must not cause a shift.

The definition of a short year is 1 to 99, so I check "1", "99" and "100". The first two are resolved to "1901" and "1999" with the chosen references, and "100" must come back unchanged. The century shift has limits too. "1" before "100" may move down to year 1, and "98" after "9899" may move up to 9998, since both results are still within 1 to 9999. The existing cases near these ends, such as "60" before "50", concern shifts that must not happen.

`DateCompleteSiecle` and `DateSaisie` need their own pairs, because they apply the resolution to whole entries and to typed ranges. I could rely on the `AnneeSiecle` cases alone if I were sure that both functions call it, but that is only probable, and a test should not depend on it. For a birth range ending in 1895, a death typed as "95" must give "1895" and "94" must give "1994", which also confirms that the upper bound is the reference. For typed ranges, "entre 62 et 1962" keeps 1962 on both sides, while "entre 63 et 1962" starts in 1863.

The cases for today's year use "26" and "27" with an empty reference and expect 2026 and 1927. They are stable only while the clock is pinned to 2026. The existing "30" giving "1930" already assumes a fixed today, and the fixtures probably set it through `FixeAujourdhui`, so I need no new set-up.

I extend the parameter lists that exist instead of starting a separate suite for limits. Each new value then stands beside the refused value or the century rule that it completes, and it goes through the same assertion. Only the part-by-part reading needs new test bodies, since it compares three numbers and not one text. No existing expectation changes, and each new one follows from the documented rules, so a failure would point to a real disagreement between the code and its description.

@@ -108,6 +108,37 @@
   EXPECT_EQ(e.mois, 0);
 }
 
+// The limits themselves are valid parts: day 1 and 31, month 1 and 12, year 1 and 9999.
+TEST(DateElements, PartsAtTheLimitsAreRead) {
+  ElementsDate e = DateElements("31/12/9999");
+  EXPECT_EQ(e.jour, 31);
+  EXPECT_EQ(e.mois, 12);
+  EXPECT_EQ(e.annee, 9999);
+
+  e = DateElements("1/1/1");
+  EXPECT_EQ(e.jour, 1);
+  EXPECT_EQ(e.mois, 1);
+  EXPECT_EQ(e.annee, 1);
+}
+
+// One part just past its limit does not take the valid ones with it.
+TEST(DateElements, OnePartPastItsLimitLeavesTheOthers) {
+  ElementsDate e = DateElements("32/12/9999");
+  EXPECT_EQ(e.jour, 0);
+  EXPECT_EQ(e.mois, 12);
+  EXPECT_EQ(e.annee, 9999);
+
+  e = DateElements("31/13/9999");
+  EXPECT_EQ(e.jour, 31);
+  EXPECT_EQ(e.mois, 0);
+  EXPECT_EQ(e.annee, 9999);
+
+  e = DateElements("31/12/10000");
+  EXPECT_EQ(e.jour, 31);
+  EXPECT_EQ(e.mois, 12);
+  EXPECT_EQ(e.annee, 0);
+}
+
 // Each part out of range reads as 0 on its own, and parts after the third are ignored.
 TEST(DateElements, OutOfRangePartsAreMissing) {
   ElementsDate e = DateElements("32/13/10000");
@@ -136,6 +167,11 @@
   EXPECT_EQ(DateFormate(5, 0, 1900), "1900");
   EXPECT_EQ(DateFormate(32, 3, 1900), "3/1900");
   EXPECT_EQ(DateFormate(5, 13, 1900), "1900");
+  // The limits themselves are written, and day 31 is not checked against the month's length.
+  EXPECT_EQ(DateFormate(31, 12, 9999), "31/12/9999");
+  EXPECT_EQ(DateFormate(1, 1, 1), "1/1/1");
+  EXPECT_EQ(DateFormate(32, 12, 9999), "12/9999");
+  EXPECT_EQ(DateFormate(31, 2, 1900), "31/2/1900");
   EXPECT_EQ(DateFormate(5, 3, 0), "");
   EXPECT_EQ(DateFormate(5, 3, -4), "");
 }
@@ -187,6 +223,11 @@
         CasTexte{"SecondYearNextCentury", "entre 1950 et 12", kApresTexte + " 1950 avant 2012"},
         CasTexte{"FirstYearSameCentury", "entre 50 et 1962", kApresTexte + " 1950 avant 1962"},
         CasTexte{"FirstYearCenturyBefore", "entre 70 et 1962", kApresTexte + " 1870 avant 1962"},
+        // Landing on the other year keeps the century; one year on the wrong side shifts it.
+        CasTexte{"SecondYearEqual", "entre 1950 et 50", kApresTexte + " 1950 avant 1950"},
+        CasTexte{"SecondYearJustBefore", "entre 1950 et 49", kApresTexte + " 1950 avant 2049"},
+        CasTexte{"FirstYearEqual", "entre 62 et 1962", kApresTexte + " 1962 avant 1962"},
+        CasTexte{"FirstYearJustAfter", "entre 63 et 1962", kApresTexte + " 1863 avant 1962"},
         CasTexte{"SecondDateWithoutYear", "entre 1900 et 0", kApresTexte + " 1900"},
         CasTexte{"SecondDateWithoutWord", kApresTexte + " 1900 le 1910", kApresTexte + " 1900"},
         CasTexte{"VersKeepsOneDate", "vers 1900 et 1910", "vers 1900"},
@@ -218,6 +259,12 @@
         CasTexte{"YearZero", "5/3/0", ""},
         CasTexte{"YearTooLarge", "5/3/10000", ""},
         CasTexte{"HugeYear", "5/3/99999999999999", ""},
+        // The first and last accepted values stay; one past the last drops as usual.
+        CasTexte{"LastAcceptedDate", "31/12/9999", "31/12/9999"},
+        CasTexte{"FirstAcceptedDate", "01/01/0001", "1/1/1"},
+        CasTexte{"DayPastLimit", "32/12/9999", "12/9999"},
+        CasTexte{"MonthPastLimit", "31/13/9999", "9999"},
+        CasTexte{"RangeOfYearLimits", "entre 9999 et 1", kApresTexte + " 1 avant 9999"},
         CasTexte{"HexIsNotANumber", "$7/1900", "1900"},
         CasTexte{"SignedMonth", "+3/1900", "3/1900"},
         CasTexte{"ExtraParts", "1/2/1900/7", "1/2/1900"},
@@ -275,6 +322,20 @@
                       CasSiecle{"AgainstToday", "30", "", 1, "1930"},
                       CasSiecle{"FourDigitsUnchanged", "1850", "1900", 1, "1850"},
                       CasSiecle{"NeverBelowYearOne", "60", "50", 1, "60"},
+                      // The reference year itself never shifts the century, whatever the day.
+                      CasSiecle{"SameYear", "90", "1990", 1, "1990"},
+                      CasSiecle{"OneYearAfter", "91", "1990", 1, "1891"},
+                      CasSiecle{"SameYearLaterDay", "31/12/90", "1/1/1990", 1, "31/12/1990"},
+                      CasSiecle{"ThisYear", "26", "", 1, "2026"},
+                      CasSiecle{"NextYear", "27", "", 1, "1927"},
+                      // Short years are 1 to 99, and a shift may go down to 1 or up to 9998.
+                      CasSiecle{"LowestShortYear", "1", "1990", 1, "1901"},
+                      CasSiecle{"HighestShortYear", "99", "1999", 1, "1999"},
+                      CasSiecle{"ThreeDigitsUnchanged", "100", "1990", 1, "100"},
+                      CasSiecle{"ShiftDownToYearOne", "1", "100", 1, "1"},
+                      CasSiecle{"LaterShiftUpTo9998", "9899", "98", 2, "9998"},
+                      CasSiecle{"LaterSameYear", "1990", "90", 2, "1990"},
+                      CasSiecle{"LaterOneYearBefore", "1990", "89", 2, "2089"},
                       CasSiecle{"LaterSameCentury", "1990", "95", 2, "1995"},
                       CasSiecle{"LaterNextCentury", "1990", "85", 2, "2085"},
                       CasSiecle{"LaterAgainstToday", "", "26", 2, "2026"},
@@ -301,6 +362,15 @@
         CasSiecle{"BirthKeepsQualifier", "vers 20", "1990", 1, "vers 1920"},
         CasSiecle{"BirthWithoutDeathUsesToday", "30", "", 1, "1930"},
         CasSiecle{"BirthRange", "entre 10 et 20", "1990", 1, kApresTexte + " 1910 avant 1920"},
+        // Birth and death may share a year; one year on the wrong side shifts the century.
+        CasSiecle{"BirthInDeathYear", "90", "1990", 1, "1990"},
+        CasSiecle{"BirthYearPastDeath", "91", "1990", 1, "1891"},
+        CasSiecle{"BirthThisYear", "26", "", 1, "2026"},
+        CasSiecle{"BirthNextYear", "27", "", 1, "1927"},
+        CasSiecle{"DeathInBirthYear", "1890", "90", 2, "1890"},
+        CasSiecle{"DeathYearBeforeBirth", "1890", "89", 2, "1989"},
+        CasSiecle{"DeathInUpperBirthYear", kApresTexte + " 1890 avant 1895", "95", 2, "1895"},
+        CasSiecle{"DeathBeforeUpperBirth", kApresTexte + " 1890 avant 1895", "94", 2, "1994"},
         CasSiecle{"DeathAfterBirth", "1890", "5", 2, "1905"},
         CasSiecle{"DeathSameCentury", "1890", "avant 95", 2, "avant 1895"},
         CasSiecle{"DeathAfterUpperBirth", kApresTexte + " 1890 avant 1895", "92", 2, "1992"},
